When JSON text is refused, the error's user info gives a byte offset and a debug description. Nothing says which value in the tree was being read, so finding the bad field of a long reply means counting bytes. Every read error should also carry, as text under the user-info key `NSJSONSerializationErrorPath`, the place the reader had reached, such as `$.orders[3].price`. `$` alone stands for the top level, and keys that are not plain words appear quoted in brackets. The text must stay short for deeply nested input or very long keys. Existing offsets, codes and descriptions must not change.

Today `readError` builds a failure from a byte position and a detail text, and the only location it stores as an entry of its own is the position, under `kJSONErrorIndexKey`. That is enough for a program holding the exact bytes, but poor for a person looking at a reply of many kilobytes. The offset doesn't tell them whether the trouble is in the third order or in the sender's address.

The information already exists when the error is raised. `TreeBuilder` has one `Frame` per open container. An object's frame holds the key whose value is still due, and an array's frame holds the elements finished so far. Read from the outside in, those frames spell the way to the current value. `fail` and `parse_error` both run while the frames are still in place, but they pass on only a position and a message.

So I want one function that turns the open frames into text, and one way of making errors that always includes that text. `errorPath` does the first and `errorAt` the second. `parse_error` and `fail` go through `errorAt`, and so do the two places in `JSONObjectWithString` that make an error after the parser has returned. With a single way in, no kind of read error can miss the path.

The alternative is to keep a path string up to date during parsing, appending on each key and cutting back on each close. That charges every successful parse for something only failures use. Walking the frames on failure costs a good parse nothing, because no new work happens in `key` or `add`.

I also considered putting the path into the debug description. The descriptions are existing texts, some of them coming straight from the parser library, and somebody may compare or display them. A separate user-info entry leaves them as they are, and a program can read the path without picking it out of a sentence. The header isn't part of this work, so the constant for the key lives beside `readError`, and code elsewhere looks the entry up by its literal text, `NSJSONSerializationErrorPath`.

Quoting a stretch of the text around the offset would be another way to help. I decide against it because the same reader also loads the application's secrets file, and an excerpt would copy values into an error that may well end up in a log. The path contains keys and indexes, never values.

For the form I take `$` for the whole text, `.key` for a plain key and `[3]` for an element. A key made of ASCII letters, digits and underscores is plain. Any other key, including the empty one, is written as `["a.b"]`, with quotes, backslashes and control characters escaped. Without that, the single key `a.b` would look the same as `b` inside `a`.

As an example, take the text `{"a":}`. The parser stops on the closing brace after reading six bytes, so `parse_error` receives position 6 and stores index 5. Today the user info locates the problem only by that 5 and by the line and column in the parser's message. With the change the index is still 5 and the path is `$.a`, because the object's frame still holds the key `a`. For `{"orders":[{"id":1},{"id":123456789012345678901234}]}`, the second `id` is too wide for 64 bits. One order is complete by then, so the path is `$.orders[1].id`, which names the field directly.

The meaning needs care when no value is being read. Once `add` has moved the key out of an object's frame, that frame has no key until the next one arrives, so the path stops at the object itself. Only the innermost object can be in that state, since a container is opened inside an object only as the value of a pending key. An array frame can't show whether a comma has been read, so its index is always the element being read or the one due next. For `[1 2]`, that gives `$[1]`. I write this rule into the comment on `errorPath`, so that nobody takes the index for that of the last good element.

Hostile input is the reason for the limits. `push` refuses a container once `kMaxDepth`, which is 512, are open, so that error has 512 steps to describe, and a key can be nearly as long as the text itself. I keep the 8 outermost and 24 innermost steps and replace the rest with a count. A refused run of opening brackets then reads as `$`, eight times `[0]`, `<480 levels>`, and twenty-four times `[0]`. The marker can't be confused with a key, because an angle bracket never appears in a plain key and any other key stands inside quotes.

Keys are cut at 64 bytes, and three dots after the closing quote say so. The cut steps back over UTF-8 continuation bytes, because half a character would make the path invalid text, and then the error itself could no longer be written as JSON. A long key made only of letters is also quoted, so that the dots have an unambiguous place.

A small type change comes along with this. `Frame::key` is an `Id` now, and reading its text would need a cast although `intern` always produces a `String`. Making both `Ref<String>` removes the need. The move into `frame.entries` still works, because `Ref` converts to a base reference and leaves its source empty, and that emptiness is exactly what `errorPath` tests.

Two errors are raised after `sax_parse` returns. A NUL after a complete value is found when no container is open, so its path is `$`, and for `[1]` followed by a NUL the index remains 3. The fallback for a failed parse with no recorded error uses whatever frames are still open. The builder outlives both, so asking it for the path there is safe.

Tests should pin the path for the two examples above, for a missing value in an array, for an unquoted key after a finished entry, and for a refused top-level scalar, where it is `$`. They should also cover the key `a.b`, a key containing a quote, a key longer than 64 bytes with a multi-byte character across the cut, and nesting one level too deep. In each case the index and debug description should be checked too, to show that they stay as they are.

@@ -5,7 +5,9 @@
  * byte offset. TreeBuilder keeps a stack of frames, one per open array or object. It collects each
  * child into the top frame and turns that frame into an Array or Dictionary when the container
  * closes; a value finished at depth zero becomes the root. A handler returning false stops the
- * parse, and the error it recorded is the one reported.
+ * parse, and the error it recorded is the one reported. Each error also names the place in the tree
+ * that the builder had reached; errorPath() spells it from the frames still open, using the pending
+ * key of each object and the element count of each array.
  */
 #include <cmath>
 #include <iterator>
@@ -63,9 +65,110 @@
     const char* fixed_;
 };
 
-// The byte offset goes into the user info under kJSONErrorIndexKey as an unsigned Number.
-Ref<Error> readError(std::size_t position, std::string detail) {
-    return serializationError(true, std::move(detail), {{str(kJSONErrorIndexKey), Number::withUInt(position)}});
+// User-info key of a read error: the place in the value tree that the reader had reached, as text
+// in the form JSONErrorPath writes, such as $.orders[3].price.
+constexpr const char* kJSONErrorPathKey = "NSJSONSerializationErrorPath";
+
+// Writes the way from the top of the tree to one value, outermost step first: $ for the whole text,
+// then .key or ["odd key"] for a value in an object and [3] for an element of an array. A hostile
+// text can be nested deeply and have huge keys, so both the steps and the bytes of a key that are
+// written out are limited.
+class JSONErrorPath {
+public:
+    // `steps` is how many steps will be added in all; it decides which of them are left out.
+    explicit JSONErrorPath(std::size_t steps) : steps_(steps) {}
+
+    void addKey(std::string_view key) {
+        if (!beginStep()) return;
+        if (isPlain(key)) {
+            text_ += '.';
+            text_ += key;
+            return;
+        }
+        text_ += '[';
+        appendQuoted(key);
+        text_ += ']';
+    }
+
+    void addIndex(std::size_t index) {
+        if (!beginStep()) return;
+        text_ += '[';
+        text_ += std::to_string(index);
+        text_ += ']';
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    // The outermost steps tell which part of the text it is, the innermost ones which value.
+    static constexpr std::size_t kOuterSteps = 8;
+    static constexpr std::size_t kInnerSteps = 24;
+    static constexpr std::size_t kMaxKeyBytes = 64;
+
+    // Counts a step and answers whether it is written out. The first step left out writes the mark
+    // that stands for all of them, such as <480 levels>.
+    bool beginStep() {
+        const std::size_t step = next_++;
+        if (steps_ <= kOuterSteps + kInnerSteps || step < kOuterSteps) return true;
+        const std::size_t firstInner = steps_ - kInnerSteps;
+        if (step == kOuterSteps) text_ += "<" + std::to_string(firstInner - kOuterSteps) + " levels>";
+        return step >= firstInner;
+    }
+
+    // Plain keys need no quotes: a few ASCII letters, digits and underscores. A key with a dot or a
+    // bracket in it would otherwise read as several steps.
+    static bool isPlain(std::string_view key) {
+        if (key.empty() || key.size() > kMaxKeyBytes) return false;
+        for (const char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') return false;
+        }
+        return true;
+    }
+
+    // How many bytes of the key are written. A long key is cut before a whole UTF-8 character, so
+    // that the path stays valid text.
+    static std::size_t shownLength(std::string_view key) {
+        if (key.size() <= kMaxKeyBytes) return key.size();
+        std::size_t length = kMaxKeyBytes;
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+        return length;
+    }
+
+    // The key in quotes, escaped as in JSON; dots after the closing quote say that it was cut.
+    void appendQuoted(std::string_view key) {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        const std::string_view shown = key.substr(0, shownLength(key));
+        text_ += '"';
+        for (const char c : shown) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                text_ += '\\';
+                text_ += c;
+            } else if (byte < 0x20 || byte == 0x7F) {
+                text_ += "\\u00";
+                text_ += kHexDigits[byte >> 4];
+                text_ += kHexDigits[byte & 0x0F];
+            } else {
+                text_ += c;
+            }
+        }
+        text_ += '"';
+        if (shown.size() < key.size()) text_ += "...";
+    }
+
+    std::size_t steps_;
+    std::size_t next_ = 0;
+    std::string text_ = "$";
+};
+
+// The byte offset goes into the user info under kJSONErrorIndexKey as an unsigned Number, and the
+// place in the tree under kJSONErrorPathKey as a String.
+Ref<Error> readError(std::size_t position, std::string path, std::string detail) {
+    return serializationError(true, std::move(detail),
+                              {{str(kJSONErrorIndexKey), Number::withUInt(position)},
+                               {str(kJSONErrorPathKey), str(std::move(path))}});
 }
 
 class TreeBuilder {
@@ -82,6 +185,12 @@
 
     Id takeRoot() { return std::move(root_); }
     Ref<Error> takeError() { return std::move(error_); }
+
+    // An error at a byte offset that also names the place in the tree reached so far. Every read
+    // error is made here, including those found after the parser has returned.
+    Ref<Error> errorAt(std::size_t position, std::string detail) const {
+        return readError(position, errorPath(), std::move(detail));
+    }
 
     bool null() { return add(Null::null()); }
     bool boolean(bool value) { return add(value ? trueValue() : falseValue()); }
@@ -109,7 +218,7 @@
     bool start_object(std::size_t) { return push(true); }
     bool key(json::string_t& text) {
         // The key waits in the top frame until its value arrives through add(), which pairs the
-        // two.
+        // two. Meanwhile errorPath() names the value by it.
         frames_[depth_ - 1].key = intern(text);
         return true;
     }
@@ -138,17 +247,41 @@
         }
         // The parser's position counts the bytes it has read, so one is subtracted to point at the
         // offending byte itself, never going below zero. Returning false stops the parse.
-        error_ = readError(position > 0 ? position - 1 : 0, std::move(message));
+        error_ = errorAt(position > 0 ? position - 1 : 0, std::move(message));
         return false;
     }
 
 private:
     struct Frame {
         bool isObject = false;
-        Id key;
+        // Set only while the value for it is due; empty between the entries of an object.
+        Ref<String> key;
         std::vector<Id> items;
         std::vector<Dictionary::Entry> entries;
+
+        // Whether the frame leads on to a value: an array always does, an object only by a key.
+        bool hasStep() const { return !isObject || key; }
+        void addStepTo(JSONErrorPath& path) const {
+            if (isObject) {
+                path.addKey(key->str());
+            } else {
+                path.addIndex(items.size());
+            }
+        }
     };
+
+    // The place the reader has reached, from the open frames. In an array it is the element being
+    // read or, after a finished one, the element due next: [1 2] fails at $[1]. In an object it is
+    // the value of the pending key, or the object itself when no key is pending.
+    std::string errorPath() const {
+        // Only the innermost frame can lack a step, because a container inside an object is opened
+        // as the value of a pending key.
+        std::size_t steps = depth_;
+        if (steps > 0 && !frames_[steps - 1].hasStep()) --steps;
+        JSONErrorPath path(steps);
+        for (std::size_t i = 0; i < steps; ++i) frames_[i].addStepTo(path);
+        return path.take();
+    }
 
     // The bytes consumed so far: the shared cursor's distance from the start of the text.
     std::size_t offset() const { return static_cast<std::size_t>(*cursor_ - text_.data()); }
@@ -165,7 +298,7 @@
     }
 
     bool fail(std::size_t position, std::string detail) {
-        error_ = readError(position, std::move(detail));
+        error_ = errorAt(position, std::move(detail));
         return false;
     }
 
@@ -195,7 +328,8 @@
             return true;
         }
         Frame& frame = frames_[depth_ - 1];
-        // In an object, the value is paired with the key that key() left in the frame.
+        // In an object, the value is paired with the key that key() left in the frame. Moving the
+        // key out empties it, which tells errorPath() that no value is due.
         if (frame.isObject) {
             frame.entries.emplace_back(std::move(frame.key), std::move(value));
         } else {
@@ -210,7 +344,7 @@
 
     // Replies repeat the same keys thousands of times; one immutable String per distinct key
     // saves an allocation for each repetition.
-    Id intern(const std::string& text) {
+    Ref<String> intern(const std::string& text) {
         auto found = keys_.find(text);
         if (found != keys_.end()) return found->second;
         auto key = str(text);
@@ -258,16 +392,16 @@
     // after a complete value is text after the value.
     if (parsed && !failure) {
         // Example: for [1] followed by a NUL and more bytes, the parser stops at the NUL and
-        // succeeds, and this step reports offset 3.
+        // succeeds, and this step reports offset 3. No container is open then, so the path is $.
         if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-            failure = readError(nul, "unexpected text after the JSON value");
+            failure = builder.errorAt(nul, "unexpected text after the JSON value");
         }
     }
     // The root is handed over only on success; any failure returns nil.
     if (parsed && !failure) return builder.takeRoot();
     // This fallback covers a failed parse for which the handler recorded no error; the offset is
-    // wherever the cursor stopped.
-    if (!failure) failure = readError(static_cast<std::size_t>(cursor - text.data()), "invalid JSON text");
+    // wherever the cursor stopped, and the path comes from the frames left open.
+    if (!failure) failure = builder.errorAt(static_cast<std::size_t>(cursor - text.data()), "invalid JSON text");
     if (error) *error = std::move(failure);
     return {};
 }
